The test host checks the module's services mainly when they succeed. The services also promise what happens otherwise. A text cut to a short buffer stays NUL-terminated and the full length is still returned. A refused form file, a missing form resource or a failed save comes back as a message, and a failed save leaves the old file as it was. Please have the host check these promises, as well as unknown class and component names, and reading a saved form file back without naming a code page. A design host depends on them, and a regression would pass unnoticed today.

The services are plain C functions because exceptions of the module's class library cannot cross into the program that loads it. Their written contract therefore carries the whole weight: a service that writes text returns the length of the whole text and writes as much as fits, NUL-terminated, and a failure comes back as -1 or a null pointer with a message. The host exists to hold the module to such promises, yet the places I am about to change mostly exercise the good outcome.

The form resource check shows the gap. It looks at the opening line of TFRMTABLESTOOPEN and its caption and then goes straight on to CheckOpening, so no form name that does not exist is asked for at this point. The class checks just above are similar: TCustomKorvane is a class the module knows, and nothing next to it asks about one it does not know. In CheckOpening the lookup of VYXKorvane1 has to succeed, and no lookup there has to find nothing.

CheckFiles is a little further along, because it already reads a missing file and expects a null root and a message naming the file. Around the saves, though, it checks the Hebrew table name in the saved text and that the folder holds two files, and then destroys the module. A save that cannot succeed is not tried there, and the saved file is not read again.

I want one way to observe a service under pressure instead of a separate buffer trick in each check. The new Cut template offers a service a chosen number of bytes out of a larger buffer and records four things: the result, the text up to the first NUL, whether that NUL lies within the offered size, and whether anything behind the offered size changed. The spare bytes are filled with 0xFF, which never occurs in valid UTF-8, so text written too far is certain to disturb the filling. Giving the service a tight allocation would be simpler, but an overrun would then damage the heap and perhaps crash much later, instead of producing one failed line.

CheckShortBuffers builds on that for texts that exist. It fetches the whole text and then tries four sizes: 1, half the length, the length itself, and the length plus one. Those are the boundaries that matter. Size 1 has room for the NUL alone, the length itself is the classic off-by-one case where the last character has to give way to the NUL, and one more is the exact fit.

Take a service whose text is 152 bytes long. The sizes are then 1, 76, 152 and 153, each call must return 152, and the texts written must be the first 0, 75, 151 and 152 bytes. A service that returned the number of bytes it copied would give 75 at size 76, and the new check would fail with that number in its detail. One that left out the NUL at size 152 would be caught because no NUL lies within the offered bytes.

I compare the cut text with an exact prefix. That is safe only if a cut cannot land inside a multi-byte character, since a careful service might drop the whole character. The registrations and the class description consist of identifiers and fixed words, and the form text probably stays ASCII as well, since the text form writes other characters as numbers. I leave out a size of 0, because the contract does not say what NUL-terminated means when there is no room for the NUL.

Failures get their own helper, CheckFailure, because there the result says nothing about the length of the message. It requires -1, a non-empty and terminated message and an undisturbed filling, first with 1024 bytes and then with 8. I do not compare the wording, since the contract promises an error and not its text, and a check on words I have only guessed could fail on a sound module. Reading returns a root and not a number, so a small lambda turns a null root into -1 and frees a root that should not have come back.

For refused form files I pick inputs that no reasonable reader can accept: a sentence that is no form at all, and the host's own module text cut short in two places. One cut falls before the TableName line, which leaves the table and the data module unclosed. The other falls after 'ORD, inside the string, so the literal is unterminated as well. Both cuts pass kModule itself with a smaller DataSize, so the rest of the valid text still lies in memory behind them. A reader that ignored DataSize and ran on to the NUL would succeed and fail the check. I stay away from an unknown component class, because whether the reader rejects or skips it still has to be checked.

These refusals run before CheckOpening, which then reads the complete kModule. That order has a benefit of its own: if a refused read left the library in a bad state, the good read straight after it would probably show it. In CheckOpening I add that tblOrders is found and is not the same object as the opener, and that tblMissing gives null. An unregistered class should be answered with "no class" and its name, and I search for those words in the answer instead of demanding an exact text, because the contract leaves open whether that answer counts as a failure.

A failed save needs a cause I can produce reliably. A target in a folder that does not exist is the easy one. The contract's promise about the old file needs an existing target, so I write Held.dfm with contents of its own and keep it open, sharing reading alone. Both overwriting the file and replacing it by a rename then run into a sharing violation. The contents have to differ from what the module would save: had I used Saved.dfm, a save that wrongly went through would have written the same text again and the comparison would still have passed.

Reading back has to wait until the first root has been destroyed, because I do not want to depend on how the class library treats two live modules both named dmOrders. CheckReadBack then reads the saved file once with a null encoding and once with an empty one, which both mean UTF-8, saves it under another name and looks for the same line, TableName = #1492#1494#1502#1504#1493#1514. That line now has to hold in two functions, so it becomes a shared constant. I delete the second file after each round, so a round that writes nothing cannot pass on the strength of the previous one. I do not demand that the two saves match byte for byte, because that goes beyond what the contract says.

The clean-up has to change too. At present it deletes the source and the saved file by name, and RemoveDirectoryW works only on an empty folder. With Held.dfm, and possibly a remnant of a failed save, two names are no longer enough, so I delete whatever FilesIn reports. The existing count of two files still runs before the failing saves, so its meaning is unchanged. I do not check for remnants after a failed save, since the promise there covers the old file alone.

What the new checks pin down is the published contract, so every expectation comes from there or from texts the host supplies itself. The command line stays as it is, and a failure still adds one to the exit status through Check. A passing run simply prints more lines than before. The opening comment of the program and the one above kModule need a few words each, because the first lists what the host does and the second lists who relies on that text.

@@ -9,7 +9,10 @@
 // table and the unit table, calls Initialize, Register and Finalize, finds
 // the registrations, reads the string table and a form resource, opens a
 // data module whose data set fails, reading the message boxes that report
-// it, and reads and saves a form file in another code page. Every check prints one line; the exit
+// it, and reads and saves a form file in another code page. It also holds
+// the services to their contract where they cannot give all that is asked:
+// short buffers, unknown names, broken form files and saves that must fail.
+// Every check prints one line; the exit
 // status is the number of failed checks (0: all passed).
 #include <windows.h>
 
@@ -309,12 +312,74 @@
   });
 }
 
+// What a service did with a buffer of a chosen size: its result, the text up to the first NUL, and
+// whether it kept to the size it was given.
+struct TCut {
+  int Result;
+  std::string Text;
+  bool Terminated;
+  bool Overrun;
+};
+
+// Offers the first Size bytes of a larger buffer, so that a service that writes too far spoils the
+// filling behind them and no other memory. The filling is 0xFF, a byte that UTF-8 never uses.
+template <typename F>
+TCut Cut(F Service, int Size) {
+  constexpr std::size_t kBehind = 64;
+  constexpr char kFilling = '\xFF';
+  const std::size_t room = static_cast<std::size_t>(Size);
+  std::string buffer(room + kBehind, kFilling);
+  TCut cut;
+  cut.Result = Service(buffer.data(), Size);
+  // A NUL that is missing altogether gives npos, which is not below the room either.
+  const std::size_t end = buffer.find('\0');
+  cut.Terminated = end < room;
+  cut.Text = buffer.substr(0, cut.Terminated ? end : room);
+  cut.Overrun = buffer.find_first_not_of(kFilling, room) != std::string::npos;
+  return cut;
+}
+
+// For a service that has a text to give. Whatever the size, it returns the length of the whole
+// text and writes the beginning that fits. The sizes have room for the NUL alone, for about half
+// of the text, for all of it but one character, and for all of it. The texts checked are ASCII, so
+// no cut falls inside a character.
+template <typename F>
+void CheckShortBuffers(F Service, const std::string& What) {
+  const std::string whole = Written(Service);
+  const int length = static_cast<int>(whole.size());
+  Check(length >= 2, What + " has a text to cut", std::to_string(length) + " bytes");
+  if (length < 2)
+    return;
+  for (const int size : {1, length / 2, length, length + 1}) {
+    const TCut cut = Cut(Service, size);
+    Check(cut.Result == length && cut.Terminated && !cut.Overrun &&
+              cut.Text == whole.substr(0, static_cast<std::size_t>(size) - 1),
+          What + " keeps to a buffer of " + std::to_string(size) + " bytes",
+          "returned " + std::to_string(cut.Result) + ", wrote " +
+              std::to_string(cut.Text.size()) + " bytes");
+  }
+}
+
+// For a service that has to fail: it returns -1 and writes a message, which keeps to the buffer
+// like any other text. The wording is only printed, since the contract does not fix it. The service
+// runs twice, so it must fail both times.
+template <typename F>
+void CheckFailure(F Service, const std::string& What) {
+  const TCut whole = Cut(Service, 1024);
+  Check(whole.Result == -1 && whole.Terminated && !whole.Overrun && !whole.Text.empty(),
+        What + " fails with a message", Quoted(whole.Text));
+  const TCut part = Cut(Service, 8);
+  Check(part.Result == -1 && part.Terminated && !part.Overrun && !part.Text.empty(),
+        What + " keeps its message to a buffer of 8 bytes", Quoted(part.Text));
+}
+
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
 
 // CheckOpening relies on names in this text: it finds the opener as VYXKorvane1 and expects ORDERS
 // in both message boxes. TableToOpen refers to the tblOrders component declared above it.
+// CheckFailedReads cuts the text before the TableName line and inside 'ORDERS'.
 const char kModule[] = R"(object dmOrders: TDataModule
   object tblOrders: TTable
     DatabaseName = 'Orders'
@@ -329,6 +394,33 @@
 end
 )";
 
+// Form files that must be refused. The two cut ones are the start of kModule with a smaller size,
+// so a service that read on to the NUL instead of stopping at DataSize would find a whole module
+// and fail the check.
+void CheckFailedReads() {
+  const std::string whole = kModule;
+  const std::string noForm = "This is not a form file.\n";
+  const struct {
+    const char* Data;
+    std::size_t Size;
+    const char* What;
+  } broken[] = {
+      {noForm.c_str(), noForm.size(), "reading a text that is no form file"},
+      {kModule, whole.find("    TableName"), "reading a module cut between two properties"},
+      {kModule, whole.find("ERS'"), "reading a module cut inside a string"},
+  };
+  for (const auto& b : broken)
+    CheckFailure(
+        [&](char* Error, int Size) {
+          void* root = Services->ReadModule(b.Data, static_cast<int>(b.Size), Error, Size);
+          // A root that should not exist is still released; the result then fails the check.
+          if (root)
+            Services->DestroyModule(root);
+          return root ? 0 : -1;
+        },
+        b.What);
+}
+
 // The opener's Active setter, called as the exported method it is: through
 // a member pointer, so that the compiler's own member calling convention
 // passes the object.
@@ -359,6 +451,10 @@
     return;
   void* opener = Services->FindComponent(root, "VYXKorvane1");
   Check(opener != nullptr, "the module holds VYXKorvane1");
+  const void* orders = Services->FindComponent(root, "tblOrders");
+  Check(orders != nullptr && orders != opener, "the module holds tblOrders, another component");
+  Check(Services->FindComponent(root, "tblMissing") == nullptr,
+        "a name that the module does not hold finds no component");
   const FARPROC setActive = GetProcAddress(Module, "_ZN14TCustomKorvane9SetActiveEb");
   Check(setActive != nullptr, "TCustomKorvane::SetActive(bool) is exported");
   if (opener && setActive) {
@@ -429,8 +525,63 @@
   return names;
 }
 
+// The table name of CheckFiles as the module saves it.
+const char kHebrewTable[] = "TableName = #1492#1494#1502#1504#1493#1514";
+
+// Saves that cannot succeed: into a folder that does not exist, and over a file that is held open.
+// The old file has to be as it was afterwards.
+void CheckFailedSaves(void* Root, const std::wstring& Folder) {
+  const auto saveTo = [Root](const std::wstring& File) {
+    const std::string name = Narrow(File.c_str(), static_cast<int>(File.size()));
+    return [Root, name](char* Error, int Size) {
+      return Services->WriteModuleFile(Root, name.c_str(), Error, Size);
+    };
+  };
+  CheckFailure(saveTo(Folder + L"\\missing\\Saved.dfm"), "saving into a missing folder");
+
+  // The old contents differ from anything the module would save, so a save that went through
+  // cannot be mistaken for one that left the file alone.
+  const std::wstring held = Folder + L"\\Held.dfm";
+  const std::string old = "the old contents\r\n";
+  Check(WriteBytes(held, old), "a file to be held open is written");
+  // Others may read the file while the handle is open, but neither write nor replace it.
+  const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(handle != INVALID_HANDLE_VALUE, "the file is held open");
+  if (handle == INVALID_HANDLE_VALUE)
+    return;
+  CheckFailure(saveTo(held), "saving over a file held open");
+  CloseHandle(handle);
+  const std::string now = ReadBytes(held);
+  Check(now == old, "the failed saves leave the old file as it was", Quoted(now));
+}
+
+// The module's own output is a form file that needs no code page: null and "" both stand for UTF-8.
+// What is read back is saved under another name, to show that the table name survived.
+void CheckReadBack(const std::wstring& Saved, const std::wstring& Again) {
+  const std::string savedName = Narrow(Saved.c_str(), static_cast<int>(Saved.size()));
+  const std::string againName = Narrow(Again.c_str(), static_cast<int>(Again.size()));
+  for (const char* encoding : {static_cast<const char*>(nullptr), ""}) {
+    const std::string given = encoding ? "an empty encoding" : "a null encoding";
+    char error[1024] = "";
+    void* root = Services->ReadModuleFile(savedName.c_str(), encoding, error, sizeof error);
+    Check(root != nullptr, "the saved file is read back with " + given, error);
+    if (!root)
+      continue;
+    error[0] = '\0';
+    const int written = Services->WriteModuleFile(root, againName.c_str(), error, sizeof error);
+    Check(written == 0, "the module read with " + given + " is saved again", error);
+    const std::string text = ReadBytes(Again);
+    Check(Contains(text, kHebrewTable), "the table name survives " + given, Quoted(text));
+    Services->DestroyModule(root);
+    // Deleted in each round, so that the second cannot pass with the file of the first.
+    DeleteFileW(Again.c_str());
+  }
+}
+
 // A data module in the Hebrew code page, read and saved twice: the save
-// replaces the old file and leaves no temporary file behind.
+// replaces the old file and leaves no temporary file behind. Then come the
+// saves that must fail, and the saved file is read back.
 void CheckFiles() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -464,22 +615,27 @@
     // The saved text writes characters as decimal Unicode numbers. Code page 1255 has its Hebrew
     // letters from 0xE0 on, matching U+05D0, or 1488, so the first byte, 0xE4, becomes 1488 + 4 =
     // 1492.
-    Check(Contains(text, "TableName = #1492#1494#1502#1504#1493#1514"),
+    Check(Contains(text, kHebrewTable),
           "the saved file holds the Hebrew table name", Quoted(text));
     const std::vector<std::wstring> files = FilesIn(folder);
     // The two are the source and the saved file; anything more was left behind by a save.
     Check(files.size() == 2, "the saves leave no temporary file",
           std::to_string(files.size()) + " files");
+    // After the count, because it expects the source and the saved file alone.
+    CheckFailedSaves(root, folder);
     Services->DestroyModule(root);
+    // After the release, so that two modules of the same name never exist together.
+    CheckReadBack(saved, folder + L"\\Again.dfm");
   }
   const std::string missing = sourceName + ".missing";
   error[0] = '\0';
   const void* none = Services->ReadModuleFile(missing.c_str(), nullptr, error, sizeof error);
   Check(none == nullptr && Contains(error, missing + ": cannot open: "),
         "a missing file is an error naming it and the system's reason", Quoted(error));
-  // RemoveDirectoryW removes only an empty folder, so both files have to go first.
-  DeleteFileW(source.c_str());
-  DeleteFileW(saved.c_str());
+  // RemoveDirectoryW removes only an empty folder, so all files have to go first, including
+  // anything that a failed save may have left.
+  for (const std::wstring& name : FilesIn(folder))
+    DeleteFileW((folder + L"\\" + name).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -607,6 +763,15 @@
   const std::string base_ = ClassText("TCustomKorvane");
   Check(Contains(base_, "palette page: \n"), "TCustomKorvane stands on no palette page",
         Quoted(base_));
+  // Searched for and not compared, because the contract leaves open whether this answer counts as
+  // a failure, which ClassText would mark.
+  const std::string unknown = ClassText("TNoSuchClass");
+  Check(Contains(unknown, "no class TNoSuchClass"), "a class that is not registered is named as such",
+        Quoted(unknown));
+  CheckShortBuffers(Services->DescribeRegistrations, "DescribeRegistrations");
+  CheckShortBuffers(
+      [](char* Buffer, int Size) { return Services->DescribeClass("TVYXKorvane", Buffer, Size); },
+      "DescribeClass");
 
   // The string table, through the system and through the class library.
   const wchar_t* s = nullptr;
@@ -629,7 +794,20 @@
             Contains(form, "Caption = 'Tables To Open'"),
         "the class library reads the form TFRMTABLESTOOPEN from the module",
         Quoted(form.substr(0, 60)));
-
+  CheckShortBuffers(
+      [](char* Buffer, int Size) {
+        return Services->FormResourceText("TFRMTABLESTOOPEN", Buffer, Size);
+      },
+      "FormResourceText");
+  CheckFailure(
+      [](char* Buffer, int Size) {
+        return Services->FormResourceText("TFRMNOSUCHFORM", Buffer, Size);
+      },
+      "asking for a form resource that does not exist");
+
+  // The refused reads come first, so that CheckOpening also shows that a good one still works
+  // after them.
+  CheckFailedReads();
   CheckOpening(module);
   CheckFiles();
 
